On the video poker table, all card sprites start hidden, so before a deal no sprite shows where the five main cards will land. Please mark each main card place with a faint, permanent card outline beneath the cards, so that the player can see the layout of the hand while still betting. A card at rest should hide its mark, and the extra hands should stay unmarked.

buildCards creates one sprite per hand and position, gives it the card back, hides it and records the place as kCardPlaceEmpty. Until a sync shows that sprite, this code draws nothing at the place. The player therefore sees five main card places only once cards occupy them. The Machine picture may already have some decoration in that area, so how the marks look against it still has to be checked on screen.

I want the mark to be a separate sprite rather than the hidden card shown faintly. The card sprite's visibility belongs to syncCards, and m_cardShown says what each card displays. Giving an empty card a faint look would mix a new state into that bookkeeping and would probably require changes in the sync and turning code. A separate sprite that is always visible needs no pointer in the class and no sync. Reusing back.webp gives it the outline of a card without a new picture, and the Gray tint matches what greyCopy already does for inactive controls.

The drawing order is the main detail. The cards join the layer at z 2, and the engine draws children of equal z in the order they were added. If the marks are added at z 2 before the card loop, they lie under the cards without depending on another function's z values. I also make each mark slightly smaller than its card, with a factor of 0.96. At full size, a mark could show through the soft edge pixels of the card above it. While a card turns, it probably narrows for a moment and the faint mark shows beside it, which is acceptable because the place really is uncovered then.

Take main position 2 before any deal. At present its only sprites are the hidden card and the hidden hold marker, so nothing is drawn there by this code. With the mark, a grey card back appears at mainCardPlace(2) with scale 0.96 and opacity 70 out of 255, and the hidden card above it is unchanged. Now take hand 3, position 2. Its card keeps tag 32 and scale 0.5, and no mark is created. The extra hands are optional and have buy buttons in their area, so marks there would suggest cards that the player has not paid for.

The mark is named cardSlot instead of back.webp, because the screen dump and the tests read sprite names and a permanent back.webp would look like a face-down card. It also keeps the default tag, so it cannot be confused with a card's hand and position number. A test should pin down that a new table has five visible cardSlot sprites at the five main card places, that all card sprites are still hidden, and that each mark comes before its card in the sorted children.

@@ -52,6 +52,24 @@
     return grey;
 }
 
+// The mark of a card place is a faint card back, a little smaller than the card, so that a card at
+// rest covers it completely.
+constexpr float kSlotShrink = 0.96f;
+constexpr int kSlotOpacity = 70; // of 255
+
+// Adds the mark of one card place to the layer. It stays visible and never changes, so nobody
+// needs a pointer to it.
+void addCardSlot(eng::Node* layer, eng::Vec2 at, float scaleOfCard, int z) {
+    eng::Sprite* slot = eng::Sprite::createWithSpriteFrameName("back.webp");
+    // Not named after its picture: by that name it would pass for a card lying face down.
+    slot->setName("cardSlot");
+    slot->setScale(kSlotShrink * scaleOfCard);
+    slot->setPosition(at);
+    slot->setColor(eng::colors::Gray);
+    slot->setOpacity(kSlotOpacity);
+    layer->addChild(slot, z);
+}
+
 } // namespace
 
 void VideoPokerLayer::buildMachine() {
@@ -85,9 +103,13 @@
     m_chipRack.setCaption(m_betCaption);
 }
 
-// Sprites start hidden and recorded as empty, so the first syncCards shows every place whose look
-// is not empty.
+// Card sprites start hidden and recorded as empty, so the first syncCards shows every place whose
+// look is not empty. The marks of the main card places are visible from the start.
 void VideoPokerLayer::buildCards() {
+    // The marks share the cards' z and are added first, which puts them under the cards. The extra
+    // hands get none, since they are on the table only when bought.
+    for (int i = 0; i < kVpCards; ++i)
+        addCardSlot(this, mainCardPlace(i), cardScale(0), 2);
     for (int h = 0; h < kVpHands; ++h) {
         for (int i = 0; i < kVpCards; ++i) {
             eng::Sprite* card = eng::Sprite::createWithSpriteFrameName("back.webp");
